Two fault checks pass even when the behaviour their comments describe is missing. The corrupt rule is checked only for a CRC mismatch, so damage to any other byte goes unnoticed. The zero-quartz calibration test would also pass if the calibration under the fault did nothing. Both should fail in those cases, because the instrument pages are exercised against these faults.

In the corrupt check, the answer to the function-3 read only has to fail CrcMatches. The trailing comment says that the last CRC byte changed, but a changed byte anywhere in the frame gives the same mismatch. The calibration test has a different flaw. It calibrates bench_ once without the fault, reads twenty registers from kSums, sets quartz-zero, calibrates again and compares. If the second calibration did nothing, the registers would still hold the first sums and the status would still read kCalibrated, so both expectations would pass on leftovers.

For the corrupt rule I build the undamaged answer by hand: kFz, function 3, two data bytes, value 0, and the CRC from AppendCrc. Register 75 is the current channel, which nothing in this test writes, so its value is 0. After the existing mismatch check, I put the correct last byte into the received frame and compare the whole frames. The mismatch together with this equality means that the last byte differs and the others do not. I do not pin the exact value that the byte changes to, because the comment only promises that it changes. The sizes are compared first, so that a short or empty frame fails cleanly before back() is used.

Suppose the rule spoiled the fifth byte, giving 1, 3, 2, 0, 0xFF with the CRC of the undamaged frame. The present line passes, because the CRC does not match. With the new check, mending the last byte leaves 0xFF against the expected 0, and the test fails. When only the last byte is changed, both versions pass.

For the calibration I considered keeping one rig and sending another command in between, to disturb the status. That would depend on which last-command code the other command reports, and it would still leave the old sums in place. A second TRigBench avoids both problems: each rig calibrates exactly once, one under the fault and one without it. If the calibration under quartz-zero did nothing, its status would probably be 0, 0, 0, since the simulator's last command starts at 0, and the sums would be whatever a fresh rig holds. Under the present lines the same failure shows 0, 0, kCalibrated and matching sums, and passes.

Both rigs go through the same steps, so a local lambda sends the command, checks the status and returns the sums. It returns a value, so it has to use EXPECT_EQ for the write where the test now uses ASSERT_EQ; a refused write still fails the test. The rig without the fault now has its status checked too. The equality of the sums relies on calibration being deterministic for rigs with default parameters, which is probably so, because the present test already expects equal sums from two runs. The quartz register is still read as 0 under the fault, and the checks after "clear imr" stay as they are. The comment above the test has to change, since the sums are no longer compared with an earlier run.

@@ -73,7 +73,13 @@
     // This is a function-3 read of one register at 75, so only the corrupt rule applies.
     auto channel = bench_.Exchange({kFz, 3, 0, 75, 0, 1});
     ASSERT_TRUE(channel);
-    EXPECT_FALSE(CrcMatches(*channel));  // the last CRC byte changed
+    EXPECT_FALSE(CrcMatches(*channel));
+    // Only the last CRC byte changed: with that byte mended, this is the true answer, channel 0.
+    TBytes sound{kFz, 3, 2, 0, 0};
+    AppendCrc(sound);
+    ASSERT_EQ(channel->size(), sound.size());
+    channel->back() = sound.back();
+    EXPECT_EQ(*channel, sound);
 
     // The two answers that dropoff 2 allows; the third request goes unanswered.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(bench_.Exchange({kIpt, 4, 0xC0, 0, 0, 8}));
@@ -131,15 +137,18 @@
 }
 
 // The zero quartz is only what the register shows. A calibration under the fault still completes
-// and gives the same sums as before it.
+// and gives the same sums as on a rig without the fault. Each rig calibrates once, so neither the
+// status nor the sums can be left over from an earlier calibration.
 TEST_F(FaultProfile, AQuartzThatReadsZeroStillCalibrates) {
-    ASSERT_EQ(bench_.WriteWord(kImr, imr::kCommand, imr::kCalibrate), 0);
-    auto sums = bench_.Read(kImr, 4, imr::kSums, 20);
+    auto calibrate = [](TRigBench& bench) {
+        EXPECT_EQ(bench.WriteWord(kImr, imr::kCommand, imr::kCalibrate), 0);
+        EXPECT_EQ(ImrStatus(bench), (TImrStatus{imr::kIdle, 0, imr::kCalibrated}));
+        return bench.Read(kImr, 4, imr::kSums, 20);
+    };
+    TRigBench sound;
     bench_.Command("fault imr quartz-zero");
     EXPECT_EQ(bench_.ReadU32(kImr, 3, imr::kQuartz), 0u);
-    ASSERT_EQ(bench_.WriteWord(kImr, imr::kCommand, imr::kCalibrate), 0);
-    EXPECT_EQ(ImrStatus(bench_), (TImrStatus{imr::kIdle, 0, imr::kCalibrated}));
-    EXPECT_EQ(bench_.Read(kImr, 4, imr::kSums, 20), sums);
+    EXPECT_EQ(calibrate(bench_), calibrate(sound));
     bench_.Command("clear imr");
     EXPECT_EQ(bench_.ReadU32(kImr, 3, imr::kQuartz), 50'000'000u);
 }
